In layout mode the script document holds captions and side blocks back for the next table. When that table never comes, they never reach the output. A side block is likewise thrown away when a second one is kept for the same side. Callers need a way to save this content. With `ARG_FLUSH_ALL` set, the pending caption's write (5900) should also write the other held captions and the kept side blocks, provided no table is open. With it set on a side block's end (1632) or keep (5902), the block being replaced should be written first. Calls without it behave as today.

The script document parks several tables while it waits for a later one: the pending caption, a before-caption, an after-caption and one side block for each of four sides. That works as long as a captioned table follows and takes them. What is missing is a way for a caller to say that no such table is coming and that the parked content should go out now.

Two places in the present code show the loss. `script_document_side_block_keep` finds the slot for the current side letter and, when it already has a table, calls `destroy_object` on that table and sets the pointer to null. Nothing is written first. The other place is `script_document_pending_caption_write`: it handles only `p->pending_caption`, and its count and argument parameters are unnamed, so a caller cannot ask it for more. Whatever else is still held goes to `script_document_held_release`, which `script_document.cpp` calls and which probably destroys it unwritten.

Take two 'T' blocks with ids 1 and 2 and no table between them. Today the end of the second block invokes `MID_SIDE_BLOCK_KEEP` with no arguments, the keep finds block 1 in slot 0, destroys it, and stores block 2. With `{2534: 1}` on the second end, block 1 is written through the parent's table end, slot 0 is emptied, and then block 2 is stored with id 2. The content of block 1 reaches the output and block 2 still waits for its table.

For the second case, suppose a document holds a before-caption and a 'B' block, has no pending caption and has no open table. Today a 5900 call returns `ST_OK` right after the null check on `caption`, whatever arguments it carries. With `{2534: 1}`, the same call writes the before-caption, then the 'B' block, and leaves both slots empty, so the later release has nothing of theirs to drop.

I make this an option and leave the default alone. Always writing a replaced side block would be simpler, but it would change the output of every document that today relies on a later block overriding an earlier one. `ARG_FLUSH_ALL` already exists as key 2534 among the document's argument keys and its name says what is wanted, so no header has to change. A missing record or a value of 0 counts as not asked, because `arg_whole_number` gets a fallback of 0.

Method 5900 is the natural home for the full flush, since it already writes a held table on request without needing a table argument. A new method number would need a declaration and a row in the class's method list, both outside this file. Putting the writes into the release is also wrong, because the release runs at the document's destroy, when the output is probably already closed. The caller knows when there is still somewhere to write.

The flush must not run the remaining writes while a table is open. A caption enters its slot when its table starts, so the slot can point to a table that is still being built, and writing that one would end it too early. Such a caption, or anything nested inside it, is `current_table` at that moment. So I test `current_table` for null and otherwise leave the rest held. The pending caption keeps today's behaviour in both situations, because its write comes before the test.

In the keep method there is always an open table, namely the new block, so the same test would be wrong there. The block that gives way is different: it was held after its own end, so it is complete. `held_write` probably puts the current table and style back once it is done, as its use for a table's own blocks requires. The new block is therefore still `current_table` when the keep stores it. I do want a test to confirm that.

The order of a full flush needs a decision, because no table is there to arrange the pieces around itself. I write the pending caption first, then the before-caption, then the side blocks in the order top, left, right, bottom, and the after-caption last. Slot indexes run T 0, B 1, L 2, R 3, so walking them upwards would put the bottom block ahead of the left and right ones. An explicit index list of 0, 2, 3, 1 avoids that, and a `static_assert` ties its length to `kSideBlockCount`.

Both new paths should write a side block exactly as `script_document_side_block_write` does: end records `MID_RENDER` 0 and `ARG_TABLE_ENDED` 1, inside a style scope of `MID_TABLE_START`. I move those two statements into a small helper that all three callers share, so the forms cannot drift apart. Captions go through `slot_write`, which is already the way a waiting caption is written as an ordinary table. Since the keep stands above the definition of `held_write`, a forward declaration in the unnamed namespace is enough, and moving the function would only add noise.

Ownership needs care. The helper for a kept block copies the `HeldTable` and clears the slot before it writes, in the same way that the pending caption's fields are nulled before its write. If the write fails, the slot no longer names a table that the parent's end may have consumed, so the release cannot destroy it a second time. In the keep, the old path then sees a null table and a null style, which is the state it already handles for a side that has never held anything.

On failure the flush stops at the first negative status and returns it. Pieces not yet reached stay in their slots, so a caller may try again or leave them to the release. Without the option, 5900 returns the pending caption's own status unchanged, including a positive one, because I return it directly and do not pass it through `SCRIPT_TRY`. In the keep, a failed write returns before the new block is stored, just as a failed `destroy_object` does today.

`script_document_side_block_end` has to hand its arguments to the keep, otherwise the option would work only for someone invoking 5902 directly. It passes `count` and `args` as they are, so an end called with none still invokes the keep with none. A block that is not kept, such as a 'T' block with id 0, takes the other branch and never reaches the keep, so the option has no effect there. That is right, because nothing gives way in that case.

Tests should pin down both examples, each with and without the option, and check that a value of 0 behaves like no record. They should also hold all four sides plus both captions and compare the write order, call the flush twice and expect the second call to write nothing, and call it while a table is open and expect the other slots to stay filled. A last check should make one write fail and confirm that the later slots are still held and that the document's destroy runs cleanly afterwards.

@@ -7,6 +7,12 @@
 // The host's table start and end open no style scope of their own, so a
 // held table closes none and a held table's write closes the scope it
 // opened itself: the document's scopes stay in pairs.
+//
+// A held table that no later table takes is dropped, and so is a side block
+// when another one is kept for its side. ARG_FLUSH_ALL has them written
+// instead: on the pending caption's write (5900) everything held, as long as
+// no table is open; on a side block's end (1632) or keep (5902) the block
+// that gives way.
 #include "script/document/script_tables.h"
 
 #include <iterator>
@@ -307,6 +313,30 @@
 
 namespace {
 
+Status held_write(void* document, const BindingData* data, void* table, ArgRecord* style,
+                  int32_t scope, const char* element, int32_t count, ArgRecord* end);
+
+// Whether the caller wants held tables written that would else be dropped.
+bool wants_flush(int32_t count, ArgRecord* args) {
+  return arg_whole_number(arg_find(count, args, ARG_FLUSH_ALL), 0) != 0;
+}
+
+// Writes a side block, a table that has ended already, and releases its
+// style.
+Status block_write(void* document, const BindingData* data, void* block, ArgRecord* style) {
+  ArgRecord end[2] = {arg_int(MID_RENDER, 0), arg_int(ARG_TABLE_ENDED, 1)};
+  return held_write(document, data, block, style, MID_TABLE_START, nullptr, 2, end);
+}
+
+// Writes a side block the document keeps. Its slot is emptied first: a
+// write that fails leaves nothing there to be destroyed again.
+Status kept_block_write(void* document, const BindingData* data, HeldTable* slot) {
+  if (slot->table == nullptr) return ST_OK;
+  const HeldTable block = *slot;
+  held_clear(slot);
+  return block_write(document, data, block.table, block.style);
+}
+
 // The side a letter keeps its block in; -1 for any other letter.
 int32_t side_index(uint8_t letter) {
   for (int32_t i = 0; i < kSideBlockCount; ++i) {
@@ -329,7 +359,8 @@
   const bool kept = document_layout_mode(gen(object)) && side_index(c.side_letter) >= 0 &&
                     !(c.side_letter == 'T' && c.side_id == 0);
   if (kept) {
-    SCRIPT_TRY(invoke_method(object, nullptr, MID_SIDE_BLOCK_KEEP, 0, nullptr));
+    // The caller's records say whether a block this one replaces is written.
+    SCRIPT_TRY(invoke_method(object, nullptr, MID_SIDE_BLOCK_KEEP, count, args));
     SCRIPT_TRY(invoke_method(object, nullptr, MID_TABLE_HOLD, 0, nullptr));
   } else {
     SCRIPT_TRY(invoke_method(object, nullptr, MID_TABLE_END, 0, nullptr));
@@ -337,12 +368,17 @@
   return invoke_method(object, data->parent, number, count, args);
 }
 
-Status script_document_side_block_keep(void* object, const BindingData*, int32_t, int32_t,
-                                       ArgRecord*) {
+Status script_document_side_block_keep(void* object, const BindingData* data, int32_t,
+                                       int32_t count, ArgRecord* args) {
   GenericDocumentPart* g = gen(object);
   const int32_t side = side_index(g->table_chain.side_letter);
   if (side < 0) return ST_OK;
   HeldTable& h = own(object)->side_blocks[side];
+  // The block the side already keeps gives way: written first when the
+  // caller asks for it, else dropped.
+  if (wants_flush(count, args)) {
+    SCRIPT_TRY(kept_block_write(object, data, &h));
+  }
   if (h.table != nullptr) {
     SCRIPT_TRY(destroy_object(h.table));
     h.table = nullptr;
@@ -429,8 +465,7 @@
   ArgRecord clear[3] = {arg_int(0, side), arg_object(ARG_SLOT_OBJECT, nullptr),
                         arg_pointer(ARG_STYLE_RECORD, nullptr)};
   SCRIPT_TRY(invoke_method(table, nullptr, MID_TABLE_SLOT_SET, 3, clear));
-  ArgRecord end[2] = {arg_int(MID_RENDER, 0), arg_int(ARG_TABLE_ENDED, 1)};
-  return held_write(object, data, block, style, MID_TABLE_START, nullptr, 2, end);
+  return block_write(object, data, block, style);
 }
 
 Status script_document_caption_write(void* object, const BindingData* data, int32_t number,
@@ -448,8 +483,27 @@
   return held_write(object, data, caption, style, MID_TABLE_START, nullptr, 2, end);
 }
 
-Status script_document_pending_caption_write(void* object, const BindingData* data, int32_t,
-                                             int32_t, ArgRecord*) {
+namespace {
+
+// The sides in the order a flush writes their blocks: top, left, right,
+// bottom.
+constexpr int32_t kFlushSides[] = {0, 2, 3, 1};
+static_assert(std::size(kFlushSides) == kSideBlockCount);
+
+// Writes what waits for a table besides the pending caption: the
+// before-caption, the side blocks and the after-caption. A failure leaves
+// the ones not reached held.
+Status waiting_write(void* object, const BindingData* data) {
+  ScriptDocumentPart* p = own(object);
+  SCRIPT_TRY(slot_write(object, data, &p->before_caption));
+  for (int32_t side : kFlushSides) {
+    SCRIPT_TRY(kept_block_write(object, data, &p->side_blocks[side]));
+  }
+  return slot_write(object, data, &p->after_caption);
+}
+
+// Writes the pending caption, when there is one.
+Status pending_write(void* object, const BindingData* data) {
   ScriptDocumentPart* p = own(object);
   void* caption = p->pending_caption;
   if (caption == nullptr) return ST_OK;
@@ -459,6 +513,18 @@
   ArgRecord end = arg_int(MID_RENDER, 0);
   return held_write(object, data, caption, style, MID_PENDING_CAPTION_WRITE, "BeforeCaption", 1,
                     &end);
+}
+
+}  // namespace
+
+Status script_document_pending_caption_write(void* object, const BindingData* data, int32_t,
+                                             int32_t count, ArgRecord* args) {
+  const Status s = pending_write(object, data);
+  if (s < 0 || !wants_flush(count, args)) return s;
+  // An open table may be a held caption still being built, or stand in one:
+  // the rest stays held until it has ended.
+  if (gen(object)->current_table != nullptr) return s;
+  return waiting_write(object, data);
 }
 
 Status script_document_held_layout(void* object, const BindingData*, int32_t number, int32_t count,
